The picture layout table is looked up by the layout's enum value, but the build only checks that the number of rows is right. If two rows are swapped, the program still compiles and converts pictures with the wrong kernel. Likewise, a new layout can be put on the wrong side of the planar range without any complaint, and then its sizes are worked out the wrong way. Make the build fail when a row is out of the enum's order, or when its chroma subsampling disagrees with whether the layout counts as planar. Results at run time must stay the same.

The table `kLayouts` is indexed by the value of `PictureLayout`, and `FactsOf` returns `&kLayouts[i]` after a bounds check. That lookup is right only if row i describes the layout whose value is i. The one guard today is a `static_assert` that compares the number of rows with `PictureLayout::Count`. The comment above it admits the weakness: a missing or extra row is caught, but two swapped rows are not.

A swap is hard to notice because neighbouring rows often hold the same numbers. The rows for `Nv12Kernel` and `Nv21Kernel` both carry 0 stored bits and shifts 1, 1, so exchanging them leaves every size correct and changes only which kernel runs. The pictures would come out with their two chroma components exchanged. `Rgb555Kernel` and `Rgb565Kernel` are a similar pair, both with 16 stored bits. A test that compares the SIMD levels of one layout with each other would probably miss this too, since all levels come from the same wrong getter.

There is a second unchecked assumption in `IsPlanar`. It answers from the enum alone, by testing whether the value lies from `I420` to `Yvu410P`, and its comment says that it relies on those layouts being contiguous. The table holds the chroma shifts separately, and nothing compares the two. The format code calls `IsPlanar` to choose between `PackedRowBytes` and `PlanarFrameBytes`, so a layout on the wrong side of the range gets its size from the wrong function.

The row cannot be checked for order as it stands, because nothing in it says which layout it is for. The getter is only a function pointer, and comparing it with an expected one would need a second list in the same order. So I give `LayoutFacts` a `layout` member as its first field and name the layout at the start of each row. With the table declared `constexpr`, a `constexpr` function can walk it and compare each name with its position. The addresses of the getters are constant expressions, so the table qualifies without any other change.

I consider dropping the positional index and having `FactsOf` search for the row with the matching name. That would make order irrelevant, but it turns a direct index into a loop and moves the discovery of a missing or doubled row to run time. C++ has no portable array designators that would tie each row to its index either. Checking the order while compiling keeps the lookup exactly as it is and reports the mistake to the person who makes it.

For the planar range I move the comparison into a `constexpr` helper, `InPlanarRange`, and let `IsPlanar` return its result. `IsPlanar` itself is declared in the header as an ordinary function, so it cannot become `constexpr` here alone. With the helper, the compile-time check and the public answer use the same condition and cannot drift apart. The range stays inclusive at both ends, so the answer for each layout is the one given today, and a value such as -1 still gives false.

`RowsFit` then makes two demands of each row: its `layout` must equal its index, and it must have a horizontal shift above 0 exactly when the layout is in the planar range. Every planar row in the table has `hShift` 1 or 2, and every other row has 0, so the present table passes. I look at `hShift` and not `vShift` because `Yuv422P` and `Yuv411P` are planar with a vertical shift of 0. A future planar layout without horizontal subsampling would fail this test, and whoever adds it would have to widen the rule deliberately, which I accept.

Take a swap of the `Nv12` and `Nv21` rows, which sit at indexes 6 and 7. Under the present lines the count is still equal to `Count`, the build succeeds, and asking for `Nv12` returns the getter `Nv21Kernel`. Under the new lines, the walk reaches index 6, finds a row named `Nv21` with value 7, and returns false, so the `static_assert` stops the build.

Now take a new packed layout inserted in the enum and the table between `Nv21` and `Yuv422P`, with 16 stored bits and shifts 0, 0. Today the count matches and `IsPlanar` returns true for it, although its row says it is packed. With the new check the order is fine, but `InPlanarRange` gives true while `hShift > 0` gives false, so the build fails. A planar layout added after `Argb` with shifts 1, 1 fails in the opposite direction.

One slip remains possible: a row can name the right layout and still hold another layout's getter. The two names now stand side by side in the row, which makes that easy to see in review, but only a test of the converted pixels can prove it. Existing tests need no change, since the kernels, bits and shifts in the table keep their values. The new guarantee needs no run-time test, because the assertion is evaluated in each build. It is still worth swapping two rows by hand once to confirm that compilation stops.

@@ -4,6 +4,8 @@
  * the processor's SIMD level, whether it is planar, and how many bytes a packed row or a planar
  * frame takes. FactsOf bounds-checks the layout, so an out-of-range value gives nullptr or 0.
  * Planar frame sizes come from detail::PlanarBytes with the layout's chroma shifts.
+ * Each row names its layout, and the build fails where a row is out of the enum's order or where
+ * its chroma shifts disagree with the planar range.
  */
 #include "convert/PictureLayouts.h"
 
@@ -20,28 +22,40 @@
 using Getter = PictureKernel (*)(SimdLevel);
 
 struct LayoutFacts {
+    PictureLayout layout;  // the layout described: its value is the row's index
     Getter kernel;
     uint32_t storedBits;  // bits a pixel of a packed layout (0: planar or v210)
     int hShift, vShift;   // chroma subsampling of a planar layout
 };
 
 // Indexed by PictureLayout.
-const LayoutFacts kLayouts[] = {
-    {detail::UyvyKernel, 16, 0, 0},   {detail::Yuy2Kernel, 16, 0, 0},
-    {detail::YvyuKernel, 16, 0, 0},   {detail::V210Kernel, 0, 0, 0},
-    {detail::I420Kernel, 0, 1, 1},    {detail::Yv12Kernel, 0, 1, 1},
-    {detail::Nv12Kernel, 0, 1, 1},    {detail::Nv21Kernel, 0, 1, 1},
-    {detail::Yuv422PKernel, 0, 1, 0}, {detail::Yuv411PKernel, 0, 2, 0},
-    {detail::Yuv410PKernel, 0, 2, 2}, {detail::Yvu410PKernel, 0, 2, 2},
-    {detail::GreyKernel, 8, 0, 0},    {detail::Rgb555Kernel, 16, 0, 0},
-    {detail::Rgb565Kernel, 16, 0, 0}, {detail::Pal8Kernel, 8, 0, 0},
-    {detail::Pal4Kernel, 4, 0, 0},    {detail::Pal1Kernel, 1, 0, 0},
-    {detail::RgbaKernel, 32, 0, 0},   {detail::BgrxKernel, 32, 0, 0},
-    {detail::RgbxKernel, 32, 0, 0},   {detail::Rgb24Kernel, 24, 0, 0},
-    {detail::Bgr24Kernel, 24, 0, 0},  {detail::ArgbKernel, 32, 0, 0},
+constexpr LayoutFacts kLayouts[] = {
+    {PictureLayout::Uyvy, detail::UyvyKernel, 16, 0, 0},
+    {PictureLayout::Yuy2, detail::Yuy2Kernel, 16, 0, 0},
+    {PictureLayout::Yvyu, detail::YvyuKernel, 16, 0, 0},
+    {PictureLayout::V210, detail::V210Kernel, 0, 0, 0},
+    {PictureLayout::I420, detail::I420Kernel, 0, 1, 1},
+    {PictureLayout::Yv12, detail::Yv12Kernel, 0, 1, 1},
+    {PictureLayout::Nv12, detail::Nv12Kernel, 0, 1, 1},
+    {PictureLayout::Nv21, detail::Nv21Kernel, 0, 1, 1},
+    {PictureLayout::Yuv422P, detail::Yuv422PKernel, 0, 1, 0},
+    {PictureLayout::Yuv411P, detail::Yuv411PKernel, 0, 2, 0},
+    {PictureLayout::Yuv410P, detail::Yuv410PKernel, 0, 2, 2},
+    {PictureLayout::Yvu410P, detail::Yvu410PKernel, 0, 2, 2},
+    {PictureLayout::Grey, detail::GreyKernel, 8, 0, 0},
+    {PictureLayout::Rgb555, detail::Rgb555Kernel, 16, 0, 0},
+    {PictureLayout::Rgb565, detail::Rgb565Kernel, 16, 0, 0},
+    {PictureLayout::Pal8, detail::Pal8Kernel, 8, 0, 0},
+    {PictureLayout::Pal4, detail::Pal4Kernel, 4, 0, 0},
+    {PictureLayout::Pal1, detail::Pal1Kernel, 1, 0, 0},
+    {PictureLayout::Rgba, detail::RgbaKernel, 32, 0, 0},
+    {PictureLayout::Bgrx, detail::BgrxKernel, 32, 0, 0},
+    {PictureLayout::Rgbx, detail::RgbxKernel, 32, 0, 0},
+    {PictureLayout::Rgb24, detail::Rgb24Kernel, 24, 0, 0},
+    {PictureLayout::Bgr24, detail::Bgr24Kernel, 24, 0, 0},
+    {PictureLayout::Argb, detail::ArgbKernel, 32, 0, 0},
 };
-// Rows must follow the enum's order. The assert catches a missing or extra row, but not two rows
-// swapped.
+// This assert catches a missing or extra row; RowsFit below checks the order.
 static_assert(sizeof kLayouts / sizeof kLayouts[0] == static_cast<size_t>(PictureLayout::Count),
               "one row a layout");
 
@@ -50,6 +64,23 @@
     if (i < 0 || i >= static_cast<int>(PictureLayout::Count)) return nullptr;
     return &kLayouts[i];
 }
+
+// Relies on I420 through Yvu410P being contiguous in the enum, which RowsFit checks.
+constexpr bool InPlanarRange(PictureLayout layout) {
+    return layout >= PictureLayout::I420 && layout <= PictureLayout::Yvu410P;
+}
+
+// Whether every row stands at its layout's value and has a horizontal chroma shift exactly where
+// its layout is in the planar range.
+constexpr bool RowsFit() {
+    int i = 0;
+    for (const LayoutFacts& row : kLayouts) {
+        if (static_cast<int>(row.layout) != i++) return false;
+        if (InPlanarRange(row.layout) != (row.hShift > 0)) return false;
+    }
+    return true;
+}
+static_assert(RowsFit(), "rows in the enum's order, chroma shifts for planar layouts only");
 
 }  // namespace
 
@@ -62,12 +93,7 @@
     return PictureKernelAt(layout, ProcessorSimdLevel());
 }
 
-// Relies on I420 through Yvu410P being contiguous in the enum.
-bool IsPlanar(PictureLayout layout) {
-    const int i = static_cast<int>(layout);
-    return i >= static_cast<int>(PictureLayout::I420) &&
-           i <= static_cast<int>(PictureLayout::Yvu410P);
-}
+bool IsPlanar(PictureLayout layout) { return InPlanarRange(layout); }
 
 uint64_t PackedRowBytes(PictureLayout layout, uint32_t width) {
     const LayoutFacts* facts = FactsOf(layout);
